CrtApartment accepts numbers above each template's range by wrapping them round, but numbers below the range go wrong. A door, floor or roof of 0 asks for template 00, and a negative cover or stair can turn into 0 or a negative template number. A floorCnt below 1 puts the roof at or under the height of the door piece. Please make low numbers wrap round as high ones do, with 0 still meaning no cover and no stairs, and give such a floorCnt one full storey. Houses built from numbers already in use must stay exactly as they are.

CrtApartment takes raw numbers for cover, stair, door, floor and roof, and brings each into the range of its template before anything is placed. The usual form is (n - 1) % count + 1. For n of 1 or more this is right: with count 3, the numbers 1, 2, 3, 4 give 1, 2, 3, 1. So a caller may count upwards past the last template and still get a valid house.

Below 1 the same expression breaks, because % in C++ truncates toward zero and n - 1 is then negative. The remainder is negative or 0, so adding 1 gives a result that can be 0 or less. The comment above the function admits this for 0, saying that a 0 would fold to 0 and that a shop's doorN of 0 puts the sign index out of step. That is a known hole in the folding, and I want to close it instead of describing it.

Take an apartment with door 0. Today doorN is (0 - 1) % 2 + 1, which is -1 + 1 = 0, and the door piece is requested as Apartment_Door_00, or Apartment_Door_Corner_00 on a corner. PolyCity promises that a missing template raises eng::KeyNotFound and that the pieces created before it stay. There is probably no template 00, so the caller would get an exception and part of a house left in the scene.

Stairs show a quieter form of the fault. For a house within the row, stair -1 gives (-2) % 3 + 1 = -1, while stair -2 gives (-3) % 3 + 1 = 1 and is fine. A corner house with the same stair -1 gets stairN 1, since the corner branch ignores the number. One argument therefore means stairs on a corner and an invalid number next door. Covers behave alike: cover -2 on an apartment gives (-3) % 2 + 1 = 0, which is the value reserved for no cover.

The storey count has a related defect, although it is not folded. The door piece is placed unconditionally at o and counts as the first storey. The roof then goes at 3.0f times floorCnt. With floorCnt 0 the roof lands at height 0, on the origin of the door piece, and with floorCnt -2 it lands at -6. No exception marks this; the house is simply wrong, and a roof access would follow the roof down.

For the folding I want one small function that counts round 1 to count in both directions. It takes n % count and returns the remainder when that is positive, otherwise the remainder plus count. With count 3, the numbers -2 to 3 give 1, 2, 3, 1, 2, 3. For n of 1 or more it equals the present expression: a multiple of count leaves remainder 0 and becomes count, and any other number keeps its remainder. It also avoids the subtraction n - 1, which would overflow for the smallest int.

Two other answers are possible. Clamping low numbers to 1 would stop the failures, but high numbers already wrap, so the two ends would follow different rules. Raising an error for anything below 1 would be stricter, yet the function deliberately accepts out-of-range numbers at the top, and refusing them only at the bottom would be hard to justify. Wrapping both ways extends the rule that is already there.

The folding of cover, stair and door has special cases around the arithmetic, so I give each its own helper beside Digit. Zero still means no cover and no stairs, and it is tested before any folding. Corner shops keep cover 5 whatever the number, and corner houses keep stair 1. A shop within the row still turns cover 5 into 4, which has to be checked before folding by 4, because 5 would otherwise become 1.

Doors need the same care. Shops within the row fold by 6 and then turn 3 into 2, while all other houses fold by 2. With the new function, door 0 gives 2 for an apartment and 6 for a shop within the row. Door -3 gives such a shop 3 first, and the existing rule then makes it 2. No door number can come out as 0 any more, so the warning about the sign index loses its reason and the comment has to say what low numbers now mean.

For the storeys I raise the count to at least 1 once, next to the other folded values, and use that count wherever the height of the house matters. I also derive the roof height once from it, since the roof and the roof access both need it. With floorCnt 0 the roof then goes at 3 and the access at 3.5, where today they go at 0 and 0.5. With floorCnt 4 the storeys still stand at 3, 6 and 9, and the roof at 12.

The fire escape should read the same count, even though low values already place none of its pieces there. With one storey, the tests for at least 3 and at least 2 both fail and the loop from 2 to the count minus 2 is empty, so the result does not change. The gain is that every part agrees on one height, and that the subtraction in the loop bound can no longer overflow for an extreme floorCnt. The comment there can mention the one-storey case.

Existing callers should see no difference. CrtRndApartments draws 4 to 7 floors, doors from 1 to 6, and floors and roofs from 1 to 3, and its covers and stairs are never negative. The new expressions agree with the present ones on all of those. No random draw moves, and the signature stays, so a seeded row should produce the same houses.

Tests should pin both sides of the boundary. For apartments, door 0 should build the same door piece as door 2, and floor 0 and roof 0 the same pieces as 3. A shop within the row with door 0 should match door 6, including the position of its sign. Stair -1 within the row should match stair 2, and cover -2 on an apartment should match cover 2. A check that cover 0 and stair 0 still place nothing of their kind guards the special value.

For the height, floorCnt 0 and a negative floorCnt should give exactly the pieces of floorCnt 1, with the roof at 3 above the base and the access at 3.5. Numbers above the range deserve a case too, such as door 8 for a shop within the row giving 2, to show that upward folding is untouched. Existing houses with ordinary numbers should keep passing, which is the best evidence that only the low numbers have changed.

@@ -6,6 +6,7 @@
  * under one group. The placing steps index tables with the folded values, so the folding has to
  * come first.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,6 +67,37 @@
 // Callers put a 0 in front to form a two-digit template number, so n has to stay within 0 to 9.
 eng::String Digit(int n) { return eng::FromUtf8(std::to_string(n)); }
 
+// n counted round 1 to count in both directions: with count 3, the numbers -2 to 3 give 1, 2, 3, 1,
+// 2, 3. The remainder truncates toward zero, so it is 0 or negative for numbers below 1 and for
+// multiples of count; adding count brings those back into the range.
+int Fold(int n, int count) {
+  const int r = n % count;
+  return r > 0 ? r : r + count;
+}
+
+// Template number of the cover, 0 for none. Apartments fold to 1 or 2, corner shops take 5 whatever
+// the number, and other shops use 1 to 4, with 5 becoming 4.
+int CoverNumber(int cover, bool isShop, bool isCorner) {
+  if (cover == 0) return 0;
+  if (!isShop) return Fold(cover, 2);
+  if (isCorner) return 5;
+  return cover == 5 ? 4 : Fold(cover, 4);
+}
+
+// Template number of the stairs, 0 for none. Corner houses take 1 whatever the number.
+int StairNumber(int stair, bool isCorner) {
+  if (stair == 0) return 0;
+  return isCorner ? 1 : Fold(stair, 3);
+}
+
+// Template number of the door. Shops within the row have doors 1, 2, 4, 5 and 6, with 3 folded into
+// 2; all other houses keep 1 or 2.
+int DoorNumber(int door, bool isShop, bool isCorner) {
+  if (!isShop || isCorner) return Fold(door, 2);
+  const int n = Fold(door, 6);
+  return n == 3 ? 2 : n;
+}
+
 // Pose of a one-piece large sign relative to the sign frame in CrtApartment. Bowling has no row
 // because it is assembled there from four pieces; a sign without a row would get its bracket only.
 struct LargeSignPose {
@@ -95,8 +127,9 @@
 }  // namespace
 
 // Positions are local to the house and get multiplied by its pose before placing. door, floor and
-// roof count from 1: a 0 would fold to 0, and a shop's doorN of 0 would put the sign index out of
-// step.
+// roof count from 1 and wrap round in both directions, so a 0 stands for the last number of the
+// range. cover and stair wrap in the same way, except that 0 means none. A floorCnt below 1 builds
+// a house of one storey.
 void PolyCity::CrtApartment(const Tr& parTf, Vector3 p, float ry, int floorCnt, Oab atmPoster, ShopSign shopSign,
                             LargeSign largeSign, int cover, int stair, int door, int floor, int roof, bool isCorner,
                             bool isShop, bool isFireEscape, bool isRoofAccess, Mat mt) {
@@ -106,28 +139,16 @@
   const auto place = [&](const eng::String& path, Vector3 at, Vector3 euler = Vector3::zero) {
     Place(path, house * Tf::PR(at, euler), group, mat);
   };
-  // The choices brought into each template's range (remainders truncate toward zero).
-  int coverN = 0;
-  // 0 means no cover. Apartments fold to 1 or 2, corner shops take 5 whatever the number, and
-  // other shops use 1 to 4, with 5 becoming 4.
-  if (cover != 0) {
-    if (!isShop)
-      coverN = (cover - 1) % 2 + 1;
-    else if (isCorner)
-      coverN = 5;
-    else
-      coverN = cover == 5 ? 4 : (cover - 1) % 4 + 1;
-  }
-  const int stairN = stair == 0 ? 0 : (isCorner ? 1 : (stair - 1) % 3 + 1);
-  int doorN = (door - 1) % 2 + 1;
-  // Shops within the row have doors 1, 2, 4, 5 and 6, with 3 folded into 2; all other houses keep
-  // 1 or 2.
-  if (isShop && !isCorner) {
-    doorN = (door - 1) % 6 + 1;
-    if (doorN == 3) doorN = 2;
-  }
-  const int floorN = (floor - 1) % 3 + 1;
-  const int roofN = (roof - 1) % 3 + 1;
+  // The choices brought into each template's range.
+  const int coverN = CoverNumber(cover, isShop, isCorner);
+  const int stairN = StairNumber(stair, isCorner);
+  const int doorN = DoorNumber(door, isShop, isCorner);
+  const int floorN = Fold(floor, 3);
+  const int roofN = Fold(roof, 3);
+  // The door piece is always placed and is the first storey, so a house has at least one.
+  const int storeyCnt = std::max(floorCnt, 1);
+  // Height of the roof above o, with storeys 3 high.
+  const float roofY = 3.0f * static_cast<float>(storeyCnt);
   const bool isStairUp = stairN == 1 || stairN == 2;
   // Shift of the house body that makes room for the stairs; the stairs themselves are placed
   // without it. A corner house with any stair gets stairN 1 and so (-5, 1.5, -5).
@@ -231,24 +252,25 @@
   }
   place(BldPf((isShop ? u"Shop_" : u"Apartment_Door_") + tag + u"0" + Digit(doorN)), o);
   // Storeys are 3 high and the door piece is the first: with floorCnt 4, storeys go at 3, 6 and 9
-  // and the roof at 12.
-  for (int k = 1; k < floorCnt; ++k)
+  // and the roof at 12. With floorCnt 1 or less the roof goes directly on the door piece, at 3.
+  for (int k = 1; k < storeyCnt; ++k)
     place(BldPf(u"Apartment_" + tag + u"0" + Digit(floorN)), o + Vector3(0, 3.0f * static_cast<float>(k), 0));
-  place(BldPf(u"Apartment_Roof_" + tag + u"0" + Digit(roofN)), o + Vector3(0, 3.0f * static_cast<float>(floorCnt), 0));
+  place(BldPf(u"Apartment_Roof_" + tag + u"0" + Digit(roofN)), o + Vector3(0, roofY, 0));
   if (isFireEscape) {
     // A corner house gets a second escape, 5 further back and turned by 90 degrees.
     for (int r = 0; r < (isCorner ? 2 : 1); ++r) {
       const Vector3 base = o + Vector3(0, 0, -5.0f * static_cast<float>(r));
       const Vector3 turn(0, 90.0f * static_cast<float>(r), 0);
-      if (floorCnt >= 3) place(BldPf(u"FireEscape_03"), base + Vector3(0, 3, 0), turn);
+      if (storeyCnt >= 3) place(BldPf(u"FireEscape_03"), base + Vector3(0, 3, 0), turn);
       // Fills the heights between the lowest and highest pieces. With floorCnt 5, piece 03 is at
-      // 3, 02 at 6 and 9, and 01 at 12; with floorCnt 2 only 01 is placed, at 3.
-      for (int m = 2; m <= floorCnt - 2; ++m)
+      // 3, 02 at 6 and 9, and 01 at 12; with floorCnt 2 only 01 is placed, at 3; a house of one
+      // storey gets no piece.
+      for (int m = 2; m <= storeyCnt - 2; ++m)
         place(BldPf(u"FireEscape_02"), base + Vector3(0, 3.0f * static_cast<float>(m), 0), turn);
-      if (floorCnt >= 2)
-        place(BldPf(u"FireEscape_01"), base + Vector3(0, 3.0f * static_cast<float>(floorCnt - 1), 0), turn);
+      if (storeyCnt >= 2)
+        place(BldPf(u"FireEscape_01"), base + Vector3(0, 3.0f * static_cast<float>(storeyCnt - 1), 0), turn);
     }
   }
   if (isRoofAccess)
-    place(BldPf(u"Roof_Access_01"), o + Vector3(-2.5f, 3.0f * static_cast<float>(floorCnt) + 0.5f, -2.5f));
-}
+    place(BldPf(u"Roof_Access_01"), o + Vector3(-2.5f, roofY + 0.5f, -2.5f));
+}
